A discrete distribution that computes InverseCDF itself but supplies neither PDF nor CDF gets unusable defaults today. CDF warns "DCDF needs PDF." and returns 0, so PDF is 0 for every legal value, although the DPDF warning names InverseCDF as a sufficient basis. Random draws, MGF and the two PDF-weighted integrals inherit those zeros. InverseCDF fully determines such a distribution, so we want CDF, PDF, Random, MGF, IntegralXToNxPDF and IntegralX_muToNxPDF to give correct results from it, without that warning. Objects that supply PDF or CDF must keep their present results.

The discrete branch of PDF accepts an object as soon as CDF or InverseCDF is native, and its warning "DPDF needs CDF or InverseCDF." says the same to the user. It then returns CDF(x) minus CDF(x - step). That works when CDF is native. When InverseCDF is the only native operation, both calls land in the default CDF, whose discrete branch insists on a native PDF, writes "DCDF needs PDF." at level 9 and returns 0. The promise made by one default is therefore broken by the other, and the mass of every legal value comes out as 0 - 0.

The zeros spread from there. MGF multiplies each exponential by PDF(value), so it returns 0 even at theta 0, where any distribution must give 1. IntegralX_muToNxPDF sums the same zeros and returns 0. IntegralXToNxPDF also collects the probability it meets in prob, and a total of 0 probably leads to StopMissedProbability, which ends the run. Random hands its draw to FirstValueReaching, which probably accumulates PDF until it reaches the draw, so with zero masses it would run through to the last value nearly every time.

None of this is necessary, because a discrete InverseCDF fixes the whole distribution. I take it to return the smallest value whose cumulative probability reaches p, which is the usual convention and the one a family should follow. Then InverseCDF(p) is at most x exactly when p is at most P(X <= x), so the cumulative probability is the point on the p axis where InverseCDF steps past x. A bisection over p finds that point.

AnyInverse looks like the natural tool, since the continuous CDF already uses it on InverseCDF. It is documented for continuous objects, though, and for a discrete one it warns "DAnyInverse not defined." and ends the run. That is deliberate behaviour which callers may rely on, so I leave it alone. HalveBracket, the template beneath it, takes any predicate and knows nothing about Continuous, so I call it directly with the predicate "InverseCDF(p) has passed x".

The tolerance needs its own value. The library's BisectionTolerance is 1e-7, which is reasonable for locating a point, but a probability that is wrong by 1e-7 spoils the small masses in a tail. I let the bracket [0, 1] shrink to 1e-16, which takes at most 54 halvings. HalveBracket also stops once neighbouring doubles are reached, so the narrow width cannot make it loop near 1. The predicate is evaluated only at midpoints, so InverseCDF is never asked about p = 0 or p = 1 by these searches.

For PDF I could repair CDF alone and let the existing difference with x - step do the rest. I prefer a second search that uses "at or over x" instead of "over x", which gives P(X < x) directly. It does not depend on PDFStep being smaller than the gap between values, nor on x - step differing from x, which fails once x is large enough for a step of 1e-8 to vanish in rounding. Whenever the first predicate holds the second one holds too, so with a non-decreasing InverseCDF the difference cannot be negative.

MGF and the two integrals visit consecutive values, and there a separate PDF call per value would run two searches each. The probability below one value is the probability up to the previous one, so a small walk object, MassWalk, can keep that number and run one search per value after the first. The masses also telescope: their sum is the cumulative probability of the last value less what lies below the first, apart from rounding of the additions. That matters for IntegralXToNxPDF, which checks how much probability it has collected.

For every other object MassWalk::Next simply returns rv.PDF(value), the same virtual call the loops make now, in the same order. An object with a native PDF or a native CDF therefore sees no difference in these sums. The condition lives in one helper, OnlyInverseKnown, which requires InverseCDF to be native and both PDF and CDF not to be. I use that strict form in all the places, so a family that computes several operations itself keeps the path it has.

Random follows the same rule. For an object that has InverseCDF alone, one call of InverseCDF on the uniform draw is both the exact answer and much cheaper than rebuilding masses. I do not send every discrete object with a native InverseCDF that way, because summation and a closed form can disagree at a rounding boundary and seeded samples could then change. One uniform is consumed in either case, so the random stream advances as before. A draw of exactly 0 would reach the family's InverseCDF, as it already can in the continuous branch just below.

Take an object with the values 0 and 1, Min 0, Max 1, and an InverseCDF that returns 0 for p up to 0.75 and 1 above it. Today CDF(0) warns and returns 0, PDF(0) and PDF(1) are both 0, and MGF(0) is 0. With the searches, CDF(0) tries 0.5 and 0.75, keeps the upper half both times, and then closes in on 0.75 from above and returns 0.75. PDF(0) becomes 0.75, PDF(1) becomes 1 - 0.75 = 0.25, and MGF(0) becomes 1.

On the same object IntegralXToNxPDF(0, 1, 1) collects a probability of 0 today, whereas it will collect 0.75 + 0.25 and return 0.25, the mean. IntegralX_muToNxPDF(0, 1, 0.25, 2) returns 0 today and will return 0.0625 * 0.75 + 0.5625 * 0.25 = 0.1875, the variance. A uniform draw of 0.3 will give 0 from Random, and a draw of 0.9 will give 1.

The ends of the support are settled without a search. The cumulative probability is 0 below Min and 1 from Max upwards, and the strict version is 0 up to and including Min and 1 only above Max. PDF still checks LegalValue before it gets this far. A point between two values is fine for CDF, since the predicate compares and never looks for an exact match. What a family does have to honour is that InverseCDF returns the same doubles as IthValue, because a value that is one rounding step too high would count as lying beyond x.

Some behaviour stays as it is on purpose. The level 9 warning remains for a discrete object with none of the three operations, and I keep its text even though it does not mention InverseCDF, since something may match on it. Only the discrete branches change, so mixed and continuous objects are untouched. A discrete IntegralXToNxPDF over part of the support still has to pass its probability check, because that check is independent of where the masses come from.

A test should build a small discrete object with InverseCDF as its single native operation and pin CDF at, between and outside the values, PDF at each value, MGF at 0 and at one nonzero theta, and both integrals over the full range. It should also check that LastWarning stays unset during those calls and that seeded draws equal InverseCDF of the same uniforms. A second object with a native PDF should show that its sums are unchanged. The opening comment says that discrete forms walk the values, so it also needs a sentence about this case.

@@ -1,7 +1,9 @@
 // GenericRV's numerical defaults for Random, PDF, CDF, MGF, InverseCDF, the
 // three integral operations and the bisection they share. Each dispatches on
 // Continuous: a discrete form walks IthValue(1), IthValue(2), ..., a
-// continuous one differentiates, integrates or bisects.
+// continuous one differentiates, integrates or bisects. A discrete object that
+// computes InverseCDF but neither PDF nor CDF gets its probabilities from
+// InverseCDF, by halving a bracket of p.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,6 +78,62 @@
   }
 }
 
+/// Whether InverseCDF is all an object computes of its distribution: neither
+/// PDF nor CDF is its own, so probabilities have to be read off InverseCDF.
+bool OnlyInverseKnown(const GenericRV& rv) {
+  return rv.IsNative(FunctionCode::InverseCDF) && !rv.IsNative(FunctionCode::CDF) &&
+         !rv.IsNative(FunctionCode::PDF);
+}
+
+/// The width at which the two searches over p below stop: at most 54 halvings
+/// of [0, 1]. BisectionTolerance would be too coarse for the small
+/// probabilities of a tail.
+constexpr double kProbabilityWidth = 1e-16;
+
+/// P(X <= x) of a discrete object from its InverseCDF: the p at which
+/// InverseCDF steps past x.
+double ProbabilityUpTo(GenericRV& rv, double x) {
+  if (x < rv.Min) return 0;
+  if (x >= rv.Max) return 1;
+  return HalveBracket(0.0, 1.0, kProbabilityWidth, [&](double p) { return rv.InverseCDF(p) > x; });
+}
+
+/// P(X < x) of a discrete object from its InverseCDF: the p at which
+/// InverseCDF reaches x. Needs no step back from x, so it holds for values of
+/// any size and spacing.
+double ProbabilityBelow(GenericRV& rv, double x) {
+  if (x <= rv.Min) return 0;
+  if (x > rv.Max) return 1;
+  return HalveBracket(0.0, 1.0, kProbabilityWidth, [&](double p) { return rv.InverseCDF(p) >= x; });
+}
+
+/// The probabilities of consecutive values of a discrete object, for the sums
+/// over IthValue(i), IthValue(i + 1), ... An object with a PDF or CDF of its
+/// own is asked for PDF(value). Otherwise what lies below a value is what lay
+/// up to the one before it, so each value after the first costs one search
+/// instead of two, and the probabilities add up without gaps.
+class MassWalk {
+ public:
+  explicit MassWalk(GenericRV& rv) : rv_(rv), byInverse_(OnlyInverseKnown(rv)) {}
+
+  /// The probability of `value`, which must follow the value of the last call.
+  long double Next(double value) {
+    if (!byInverse_) return rv_.PDF(value);
+    if (!started_) below_ = ProbabilityBelow(rv_, value);
+    started_ = true;
+    double upTo = ProbabilityUpTo(rv_, value);
+    long double mass = static_cast<long double>(upTo) - below_;
+    below_ = upTo;
+    return mass;
+  }
+
+ private:
+  GenericRV& rv_;
+  bool byInverse_;
+  bool started_ = false;
+  double below_ = 0;  // P(X < the next value), once started
+};
+
 /// The end of a discrete integral that collected too little probability.
 [[noreturn]] void StopMissedProbability(GenericRV& rv, const IndexRange& range) {
   WriteDiagnosticLine("FromI, ToI, IthValue(FromI), IthValue(ToI) = " + IntegerString(range.FromI) + " " +
@@ -87,7 +145,13 @@
 }  // namespace
 
 double GenericRV::Random() {
-  if (Continuous == kDiscrete) return FirstValueReaching(*this, StdUniform().Random());
+  if (Continuous == kDiscrete) {
+    double u = StdUniform().Random();
+    // Without a PDF or CDF of its own the object's InverseCDF is the direct
+    // answer; the others keep the walk over their values.
+    if (OnlyInverseKnown(*this)) return InverseCDF(u);
+    return FirstValueReaching(*this, u);
+  }
   if (IsNative(FunctionCode::InverseCDF) || IsNative(FunctionCode::CDF) || IsNative(FunctionCode::PDF)) {
     return InverseCDF(StdUniform().Random());
   }
@@ -109,6 +173,9 @@
       Warn(12, "DPDF needs CDF or InverseCDF.");
       return 0;
     }
+    if (OnlyInverseKnown(*this)) {
+      return static_cast<long double>(ProbabilityUpTo(*this, x)) - ProbabilityBelow(*this, x);
+    }
     return static_cast<long double>(CDF(x)) - CDF(x - step);
   }
   if (!hasCdf) {
@@ -127,6 +194,7 @@
     return 0;
   }
   if (Continuous == kDiscrete) {
+    if (OnlyInverseKnown(*this)) return ProbabilityUpTo(*this, x);
     if (!IsNative(FunctionCode::PDF)) {
       Warn(9, "DCDF needs PDF.");
       return 0;
@@ -160,9 +228,10 @@
   }
   if (Continuous == kDiscrete) {
     long double sum = 0;
+    MassWalk masses(*this);
     for (int32_t i = 1; i <= NValues; ++i) {
       double value = IthValue(i);
-      sum += std::exp(static_cast<long double>(theta) * value) * PDF(value);
+      sum += std::exp(static_cast<long double>(theta) * value) * masses.Next(value);
     }
     return static_cast<double>(sum);
   }
@@ -219,9 +288,10 @@
   if (Continuous == kDiscrete) {
     IndexRange range = ValuesWithin(*this, lower, upper);
     long double prob = 0;
+    MassWalk masses(*this);
     for (int32_t i = range.FromI; i <= range.ToI; ++i) {
       double value = IthValue(i);
-      long double p = PDF(value);
+      long double p = masses.Next(value);
       sum += PowerOf(value, power) * p;
       prob += p;
     }
@@ -245,9 +315,11 @@
   if (Continuous == kDiscrete) {
     IndexRange range = ValuesWithin(*this, lower, upper);
     double sum = 0;  // accumulated in double, as the continuous form's integrand is
+    MassWalk masses(*this);
     for (int32_t i = range.FromI; i <= range.ToI; ++i) {
       double value = IthValue(i);
-      sum += static_cast<double>(PDF(value) * PowerOf(static_cast<long double>(value) - mu, power));
+      long double p = masses.Next(value);
+      sum += static_cast<double>(p * PowerOf(static_cast<long double>(value) - mu, power));
     }
     result = sum;
   } else {
